A script has no way to wait for a control. `tap` fails at once when the control is not there yet, so a script has to guess a count for `frames`, and the guess breaks when a screen opens later than before. Add `wait ready NAME`, which runs frames until a tap on NAME would find its control, and `wait gone NAME`, which runs them until it no longer would. A condition that already holds should cost no frame. The line should fail after 600 frames, on any other state word, and without a name. Existing commands must behave as before.

`Tap` looks for its control once. It calls `SampleProbe::FindControl`, asks for the centre with `CentreOf`, and throws "no active control named " plus the name if either step gives nothing. No frame runs before that decision, so a control that is one frame away fails in the same way as one that does not exist.

The remedy a script has today is `frames`, which runs a fixed count. Suppose a button called Save becomes available after 40 frames. With `frames 30` followed by `tap Save`, the tap throws "no active control named Save". With `frames 60` it works, but 20 of those frames are wasted, and the script breaks again if the screen later needs 70. The number records how long something took once, not what the script is waiting for.

The file already contains the right kind of loop. `WaitUntilInitialized` runs frames until `SampleProbe::IsInitialized` holds and gives up after `kStartFrames`. It tests readiness before the limit, so a game that is ready already costs no frame and one that becomes ready in the last permitted frame still passes. A wait for a control needs exactly these rules, and only the condition and the error differ. I therefore move the loop into `RunUntil`, which takes the session, a limit and a condition and returns whether the condition came to hold. `WaitUntilInitialized` keeps its limit and its message.

I considered making `tap` itself wait. That would save script authors a line, but it would change an existing command: a script that taps a missing control would run hundreds of frames before failing, and a tap that should fail now might succeed later. A separate command leaves the meaning of `tap` alone and makes the waiting explicit in the script.

The condition for `ready` has to be the one `tap` uses, or a script could pass its wait and still fail on the next line. For that reason the lookup in `Tap` becomes `FindCentre`, which returns the centre or `std::nullopt`, and both commands call it. It covers both failure cases, the missing control and the control without a screen rectangle. The error text in `Tap` stays where it is, because only `Tap` should throw it.

The opposite condition is just as useful. After a tap that closes a screen, the next step often depends on that screen having left. `wait gone NAME` holds once `FindCentre` returns nothing. Since `FindControl` only finds active, interactable controls, a button that is merely disabled counts as gone too. That is consistent, because the question is always whether a tap would find it.

I put the state word first, followed by the name, in the manner of `focus lost` and `focus gained`. The order matters because `tap` takes its whole argument as the name, so a node name may contain blanks. In `wait ready Main Menu` the first word is "ready" and the rest, "Main Menu", is the name. An optional count at the end would make a name such as "Slot 3" ambiguous, so I leave a count out and use one fixed limit.

That limit is `kWaitFrames`, set to 600. At the session's default frame length of 1/60 s this is ten seconds of game time, which should be ample for a screen to open or close. It has the same value as the start-up limit, but I keep it as a constant of its own, because the two answer different questions and may well diverge.

Splitting the first word from the rest would now be needed in a third place. `RunLine` and `Key` each search for the blank and cut the text around it, and they differ only in what a missing blank means. `SplitWord` returns the word and an optional rest, so that difference survives: `Key` treats a missing rest as one press, while `RunLine` turns it into an empty argument. For `left 3` both the present lines and the new ones give "left" and 3 presses. For `left` followed by a trailing blank, the rest is present but empty, and `WholeNumber` still rejects it. For `type  hi` with two blanks, the argument is still " hi" with its leading blank.

Two slips in a `wait` line deserve their own errors. A state word other than ready or gone, as in `wait Save`, throws `wait takes ready or gone, not "Save"`, in the same form as the message in `Key`. A missing name matters most for `gone`, since a lookup with an empty name probably finds nothing, and the line would then pass without having waited for anything. Both states therefore require a name, and both checks run before any frame does.

One weakness of `gone` I accept. A misspelt name is also a control that cannot be found, so `wait gone Svae` passes immediately. Requiring that the control was there first would reject the legitimate case in which it has already left by the time the line runs, and a script cannot always know which comes first. An author who wants the stricter check can write `wait ready Save` earlier in the script.

On the failing side, a control that never turns up makes `wait ready Save` throw "control Save is not ready after 600 frames", and one that never leaves gives the matching text with "is not gone". Both are a `ScriptError`, like the other failures here, so the run should report them with the line number. In the Save example above, `wait ready Save` runs exactly 40 frames and the following `tap Save` finds its control.

The handler needs only the session, so `Wait` can be a free function beside the other helpers, and the entry in `commands_` passes `session_` to it. The class declaration stays as it is. `AddCommand` assigns by name, so a program that already registers its own `wait` still gets its own version. The introductory comment describes which commands run frames and should mention the new one. The command summary beside the class declaration should gain a line separately.

A test should pin down the frame counts through the session's frame hook: none when the condition already holds, and 600 before the failure for a control that never appears. It should also check that a tap directly after a successful `wait ready` works, that a name with a blank is accepted, and that the two malformed forms fail without running a frame. For the shared helpers, `key left` with and without a count and `type` with two blanks are the cases worth keeping covered.

@@ -3,7 +3,8 @@
  * notifications and frames. Run waits for the game to be initialized, then RunLine splits off the
  * first word and looks up its handler. Handlers report failure by throwing, and Run turns that
  * into a message and the result 1. Tap, Type and Key hand over their input first and run frames
- * after it; focus, state and quit call no RunFrame themselves.
+ * after it; wait runs frames until a control can be tapped, or no longer can; focus, state and quit
+ * call no RunFrame themselves.
  */
 #include "samples/architecture/app/SampleScript.h"
 
@@ -42,6 +43,52 @@
     return value;
 }
 
+// The first word of the text and what follows the one blank after it: "left 3" gives "left" and
+// "3". "left" alone has no rest, while "left " has an empty one.
+std::pair<std::string, std::optional<std::string>> SplitWord(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Where a tap on the control of that name lands; nothing when there is no such active control or
+// it has no screen rectangle.
+std::optional<Engine::Vec2> FindCentre(const std::string& name) {
+    const Engine::UI::Selectable* control = SampleProbe::FindControl(name);
+    return control ? SampleProbe::CentreOf(*control) : std::nullopt;
+}
+
+// Runs frames until the condition holds, at most `limit` of them, and returns whether it does. The
+// condition is tested before the limit, so one that comes to hold in the last frame still passes,
+// and one that holds already costs no frame.
+template <class Condition>
+bool RunUntil(SampleSession& session, int limit, Condition condition) {
+    for (int frame = 0; !condition(); ++frame) {
+        if (frame == limit) return false;
+        session.RunFrame();
+    }
+    return true;
+}
+
+// A wait command fails after this many frames: ten seconds at the default frame length of 1/60 s.
+constexpr int kWaitFrames = 600;
+
+// "ready Save" runs frames until a tap on Save would find its control, "gone Save" until it no
+// longer would. The name is the whole rest of the line, as it is for tap.
+void Wait(SampleSession& session, const std::string& argument) {
+    const auto [state, rest] = SplitWord(argument);
+    if (state != "ready" && state != "gone")
+        throw ScriptError("wait takes ready or gone, not \"" + state + "\"");
+    const std::string name = rest.value_or("");
+    // Without this check a "gone" that lacks its name could pass at once and wait for nothing.
+    if (name.empty()) throw ScriptError("wait " + state + " needs the name of a control");
+    const bool ready = state == "ready";
+    const auto reached = [&] { return FindCentre(name).has_value() == ready; };
+    if (!RunUntil(session, kWaitFrames, reached))
+        throw ScriptError("control " + name + (ready ? " is not ready" : " is not gone") + " after " +
+                          std::to_string(kWaitFrames) + " frames");
+}
+
 }  // namespace
 
 SampleScript::SampleScript(SampleSession& session, Engine::TouchTracker& touches, std::ostream& out)
@@ -53,6 +100,7 @@
          [this](const std::string& count) {
              for (long i = WholeNumber(count, "frames' count"); i > 0; --i) session_.RunFrame();
          }},
+        {"wait", [this](const std::string& argument) { Wait(session_, argument); }},
         {"tap", [this](const std::string& name) { Tap(name); }},
         {"type", [this](const std::string& text) { Type(text); }},
         {"key", [this](const std::string& name) { Key(name); }},
@@ -71,19 +119,13 @@
 }
 
 void SampleScript::WaitUntilInitialized() {
-    // Readiness is tested before the limit, so a game that becomes ready in the 600th frame still
-    // passes, and one that is ready already costs no frame.
-    for (int frame = 0; !SampleProbe::IsInitialized(); ++frame) {
-        if (frame == kStartFrames)
-            throw ScriptError("the sample did not start: not initialized after " +
-                              std::to_string(kStartFrames) + " frames");
-        session_.RunFrame();
-    }
+    if (!RunUntil(session_, kStartFrames, SampleProbe::IsInitialized))
+        throw ScriptError("the sample did not start: not initialized after " +
+                          std::to_string(kStartFrames) + " frames");
 }
 
 void SampleScript::Tap(const std::string& name) {
-    const Engine::UI::Selectable* control = SampleProbe::FindControl(name);
-    const auto centre = control ? SampleProbe::CentreOf(*control) : std::nullopt;
+    const auto centre = FindCentre(name);
     // A missing control and a control without a screen rectangle end in the same error.
     if (!centre) throw ScriptError("no active control named " + name);
     // Down in one frame, up in the next, like a quick finger.
@@ -101,12 +143,10 @@
 }
 
 void SampleScript::Key(const std::string& argument) {
-    const std::size_t blank = argument.find(' ');
-    const std::string name = argument.substr(0, blank);
+    const auto [name, count] = SplitWord(argument);
     // "left 3" gives the name "left" and 3 presses, and "left" alone gives 1. A trailing blank
     // leaves an empty count, which WholeNumber rejects.
-    const long times =
-        blank == std::string::npos ? 1 : WholeNumber(argument.substr(blank + 1), "key's count");
+    const long times = count ? WholeNumber(*count, "key's count") : 1;
     const auto key = kKeys.find(name);
     if (key == kKeys.end())
         throw ScriptError("key takes backspace, delete, left, right, home, end, enter or escape, not \"" +
@@ -126,11 +166,10 @@
     // Only the carriage return of a Windows line end is cut; other trailing blanks stay, since
     // they may belong to typed text.
     if (!code.empty() && code.back() == '\r') code.pop_back();
-    const std::size_t blank = code.find(' ');
-    const std::string name = code.substr(0, blank);
     // One blank separates word and argument, so in "type  hi" the second blank is part of the
-    // text.
-    const std::string argument = blank == std::string::npos ? "" : code.substr(blank + 1);
+    // text. A command without an argument gets an empty one.
+    const auto [name, rest] = SplitWord(code);
+    const std::string argument = rest.value_or("");
     const auto command = commands_.find(name);
     if (command == commands_.end()) throw ScriptError("unknown command: " + name);
     command->second(argument);
